The status tests check configured symlinks in just one combination: one created, one missing and one broken. All three counts in the summary line are therefore 1, so a report that mixed up two of those counters would still pass, and no test shows that a line follows its link when the link changes state. Please cover the cases where the three non-wildcard links are all created, all missing and all broken, in both the plain and the verbose report. The existing whole-report checks must stay as strict as they are now.

The weakness is in the expected summary line that `Head` holds today: "Symlink Summary: 4 total, 1 created, 1 missing, 1 broken". The three state counts are equal, so their positions carry no information. If the program printed the number of broken links after "created" and the number of created links after "broken", the text would be identical and both tests that use `Head` would still pass.

The three link lines above the summary have a similar limit. `components/widget` is always the created one, `components/missing` the missing one and `components/gone` the broken one. The expected lines prove that the report can print each form once, but not that a given link changes its form when its state on disk changes.

A concrete example shows the gap. Suppose the counters for missing and broken were swapped. For the present workspace the correct output is 1, 1, 1 and the swapped output is also 1, 1, 1, so the comparison succeeds. With three missing links, the correct summary reads "0 created, 3 missing, 0 broken", while the swapped one would read "0 created, 0 missing, 3 broken", and the comparison fails as it should.

Three uniform states are enough to tie each number to its word. All created expects 3, 0, 0, all missing expects 0, 3, 0, and all broken expects 0, 0, 3. Any exchange of two counters changes at least one of these lines. The total remains 4 in each case, because the wildcard entry belongs to the total and to no state, which the present comment on `Head` already explains.

I prefer uniform states to further mixtures for a second reason, which is order. In the present expectation, the order of the lines is created, missing, broken, and this is probably also the order of the configuration. From that output alone I cannot tell whether the program keeps the configured order or groups links by state. With all links in the same state, both readings give widget, missing, gone, so the new cases do not assert an order that nothing has settled.

`Head` has to stop hard-coding the symlink lines before other states can be expected. I let it take them as a parameter and move the present five lines, including the blank one and the summary, unchanged into `PreparedSymlinks`. The explanation of why 4 does not equal 1 plus 1 plus 1 moves with them, since it describes that summary. `Head` keeps the remark about the Linux versions and can become static, because it reads nothing from the fixture object.

Inside `Head`, the lines up to the "Configured Symlinks (4)" heading stay in one list, and `Concat` joins that list with the given symlink lines and the patch heading. `Concat` already assembles the expected reports, so this needs no new way of joining. The two tests of a whole report call `Head(PreparedSymlinks())` and therefore expect the same sequence of lines as before. Nothing in them is loosened.

The new cases could each compare a complete report, but then the text replacement and build sections would have to be repeated or moved into more helpers. Those sections do not concern links, and the whole-report tests compare them in full. `ExpectSymlinks` therefore compares the report from its first line to the end of the patch section. It includes the patch section because adding or deleting links in the source tree must not change which files that section names.

A search for just the summary substring would be shorter, but it would say nothing about the marks on the individual lines, nor about an extra line between them. Cutting the output to the expected number of lines and comparing it element by element catches both. If the output is shorter than expected, it is not resized, so missing lines are reported as a mismatch instead of being filled with empty strings. A final check on "✅ Status report complete" makes sure that the report still runs to its end.

The helper runs once with `--format=text` and once with `--verbose`. Both options are already used by the tests that share `Head`, and that shared start is exactly what is compared here. A `SCOPED_TRACE` with the option makes it clear which of the two runs failed. The exit status is asserted before the output is examined, with stderr attached, in the same way as in the existing tests.

For the created case, `components/missing` and `components/gone` both get a `BUILD.gn`, and the one absent link is made. The existing link for `components/gone` is left alone, so this case also shows that a dangling link turns into a created one as soon as its source appears. The expected line then changes from "⚠️  components/gone → chrome/browser/gone (broken)" to "✅ components/gone → chrome/browser/gone", without a suffix.

For the missing case, I delete the two existing links and leave the sources untouched. `components/widget` then has a source but no link, while the other two have neither. All three should be missing, since this state concerns the link's place in the tree. This separates it from the broken state, in which a link exists and its source does not.

For the broken case, I make the link for `components/missing` without a source and delete the source of `components/widget`. The widget link itself stays in place, so it changes from created to broken purely because of what it points to. Together with the created case, this covers the transition in both directions. The links use absolute paths under `ws.orvo()`, and `Shell` fails the test if one of these commands fails, so a broken preparation cannot pass as a result.

These changes to the links stay within a single test, because GoogleTest constructs a new fixture, and with it a new workspace, for each one. The opening comment also needs an update, since it says that the tests join `Head` and `Tail` with the differing sections, which does not hold for the new cases. It should say that `Head` is given its symlink lines and that `ExpectSymlinks` stops after the patch section.

@@ -13,9 +13,11 @@
 // Runs `orvo status` in prepared workspaces and compares what it prints with the expected report.
 // This configuration, the files made in SetUp and the expected lines depend on each other, so a
 // change to one usually needs a change to the others. Head and Tail hold the lines that the plain
-// and verbose reports share; the tests join them with the patch section from the shared fixture
-// and with the sections that differ. The remaining tests create their own workspace, for a
-// platform without settings, a configuration that cannot be parsed and a source tree without .git.
+// and verbose reports share, Head around the symlink lines it is given. The tests of a whole
+// report join them with the patch section from the shared fixture and with the sections that
+// differ; ExpectSymlinks compares both reports up to the end of the patch section. The remaining
+// tests create their own workspace, for a platform without settings, a configuration that cannot
+// be parsed and a source tree without .git.
 constexpr std::string_view kStatusConfig =
     "project:\n"
     "  name: orvo-status\n"
@@ -81,11 +83,23 @@
     ws.Write("out/Linux_x64/args.gn", "");
   }
 
-  // The versions are those under build.os.linux; the darwin values must not appear. The wildcard
-  // entry is part of the total but of no state, so the summary reads 4 total although 1 created, 1
-  // missing and 1 broken add up to 3.
-  std::vector<std::string> Head() const {
+  // The symlink lines for the links as SetUp leaves them, one in each state. The wildcard entry is
+  // part of the total but of no state, so the summary reads 4 total although 1 created, 1 missing
+  // and 1 broken add up to 3.
+  static std::vector<std::string> PreparedSymlinks() {
     return {
+        "  ✅ components/widget → chrome/browser/widget",
+        "  ❌ components/missing → chrome/browser/missing (missing)",
+        "  ⚠️  components/gone → chrome/browser/gone (broken)",
+        "",
+        "Symlink Summary: 4 total, 1 created, 1 missing, 1 broken",
+    };
+  }
+
+  // The versions are those under build.os.linux; the darwin values must not appear. `symlinks` are
+  // the lines from the first configured link to the summary.
+  static std::vector<std::string> Head(const std::vector<std::string>& symlinks) {
+    const std::vector<std::string> lines = {
         "📊 Orvo Browser Status Report",
         Rule("═", 39),
         "",
@@ -99,15 +113,8 @@
         Rule("─", 17),
         "",
         "📁 Configured Symlinks (4)",
-        "  ✅ components/widget → chrome/browser/widget",
-        "  ❌ components/missing → chrome/browser/missing (missing)",
-        "  ⚠️  components/gone → chrome/browser/gone (broken)",
-        "",
-        "Symlink Summary: 4 total, 1 created, 1 missing, 1 broken",
-        "",
-        "🩹 Patch Status",
-        Rule("─", 17),
     };
+    return Concat({lines, symlinks, {"", "🩹 Patch Status", Rule("─", 17)}});
   }
 
   // Starts with an empty line because the section before it ends without one.
@@ -118,6 +125,22 @@
     };
   }
 
+  // Runs the plain and the verbose report and compares their common start, with `symlinks` as the
+  // symlink lines. The patch section is included because links must not change what it lists.
+  void ExpectSymlinks(const std::vector<std::string>& symlinks) const {
+    const std::vector<std::string> expected = Concat({Head(symlinks), PatchStateWorkspace::Report()});
+    for (const char* option : {"--format=text", "--verbose"}) {
+      SCOPED_TRACE(option);
+      auto run = states_.ws().Run({"status", option});
+      ASSERT_EQ(run.status, 0) << run.err;
+      std::vector<std::string> lines = SplitLines(run.out);
+      // The later sections do not depend on the links; the tests of a whole report compare them.
+      if (lines.size() > expected.size()) lines.resize(expected.size());
+      EXPECT_THAT(lines, ElementsAreArray(expected));
+      EXPECT_TRUE(run.out.ends_with("✅ Status report complete\n"));
+    }
+  }
+
   PatchStateWorkspace states_{kStatusConfig};
 };
 
@@ -125,7 +148,7 @@
 // arguments are the keys under linux; the list in extra_flags counts as one.
 TEST_F(StatusTest, WholeReport) {
   const std::vector<std::string> expected = Concat({
-      Head(),
+      Head(PreparedSymlinks()),
       PatchStateWorkspace::Report(),
       {
           "",
@@ -158,7 +181,7 @@
 // case_sensitive is listed as case-insensitive, and the list [a, b] is printed as [a b].
 TEST_F(StatusTest, VerboseListsRulesAndBuildArguments) {
   const std::vector<std::string> expected = Concat({
-      Head(),
+      Head(PreparedSymlinks()),
       PatchStateWorkspace::Report(),
       {
           "",
@@ -189,6 +212,50 @@
   auto run = states_.ws().Run({"status", "--verbose"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(SplitLines(run.out), ElementsAreArray(expected));
+}
+
+// The three tests below bring all links into one state, so that each count of the summary is 3
+// once and 0 otherwise; SetUp alone makes every count 1, which would hide mixed-up counters.
+//
+// The link to components/gone is left as it is: it resolves as soon as its source is written.
+TEST_F(StatusTest, AllSymlinksCreated) {
+  const Workspace& ws = states_.ws();
+  ws.Write("orvo/components/missing/BUILD.gn", "group(\"missing\") {}\n");
+  ws.Write("orvo/components/gone/BUILD.gn", "group(\"gone\") {}\n");
+  Shell("ln -s " + ws.orvo() + "/components/missing chrome/browser/missing", ws.src());
+  ExpectSymlinks({
+      "  ✅ components/widget → chrome/browser/widget",
+      "  ✅ components/missing → chrome/browser/missing",
+      "  ✅ components/gone → chrome/browser/gone",
+      "",
+      "Symlink Summary: 4 total, 3 created, 0 missing, 0 broken",
+  });
+}
+
+// components/widget still has its source here; without the link it is missing all the same.
+TEST_F(StatusTest, AllSymlinksMissing) {
+  Shell("rm chrome/browser/widget chrome/browser/gone", states_.ws().src());
+  ExpectSymlinks({
+      "  ❌ components/widget → chrome/browser/widget (missing)",
+      "  ❌ components/missing → chrome/browser/missing (missing)",
+      "  ❌ components/gone → chrome/browser/gone (missing)",
+      "",
+      "Symlink Summary: 4 total, 0 created, 3 missing, 0 broken",
+  });
+}
+
+// The link to components/widget stays in place and dangles once its source is deleted.
+TEST_F(StatusTest, AllSymlinksBroken) {
+  const Workspace& ws = states_.ws();
+  Shell("rm -r components/widget", ws.orvo());
+  Shell("ln -s " + ws.orvo() + "/components/missing chrome/browser/missing", ws.src());
+  ExpectSymlinks({
+      "  ⚠️  components/widget → chrome/browser/widget (broken)",
+      "  ⚠️  components/missing → chrome/browser/missing (broken)",
+      "  ⚠️  components/gone → chrome/browser/gone (broken)",
+      "",
+      "Symlink Summary: 4 total, 0 created, 0 missing, 3 broken",
+  });
 }
 
 // Only windows is configured, so on linux the lookup of build settings fails. That is not an error
